The JSON decoder tests barely look at what a successful decode produces. A table row that decodes is checked only for its number of top-level members, the large-object test looks up a single key although its name promises every member, and the boolean in the decoded-values test is never read. A wrong type, a lost member or a damaged value can therefore pass. Successful decodes should be checked for the keys, types and scalar values they deliver, including the value at the deepest accepted nesting. All existing checks must stay at least as strict.

The parameterised test compares the return value of webapp_json_decode with the row and then branches. On success it asserts that the dictionary pointer is not null and compares odict_count(o, false) with c.members. That count is the only thing it learns about the dictionary. The error side is precise, because each row names its errno value, but the success side says little about what the decoder delivers.

The "object" row shows the gap. Its text is {"command":"x","n":2} and its expected count is 2. A dictionary in which n is the string "2", or in which command holds some other text, also has two top-level entries, so the row accepts it today. With the keys, types and values in the row, command must be a string equal to "x" and n must be an integer equal to 2. Either fault then fails the row, and the failure names the member.

The large-object test has a similar weakness. Its name says that every member is kept, but it requires only more than 400 members and a non-null string under "k0". The builder stops once the text has reached 20000 bytes, and counting the bytes of each member gives 403 members, "k0" to "k402". A decoder that loses two of them still returns 401, which is greater than 400, and the test passes. It also passes if the 40 'x' of any value arrive shortened.

The decoded-values test has a smaller hole. Its input contains "ok":false, yet the test reads only name and id. So nothing shows that the boolean arrives as a boolean, or that it is false rather than true.

I want one description of an expected member that the table and the direct tests share. It holds a key, an odict_type and the value as text, and a helper named expect_member looks the key up with odict_get_type. The file already relies on that call giving null when the type is wrong, so the lookup checks presence and type together. The helper then compares a string directly, an integer through std::to_string, and a boolean as "true" or "false". Text for all three kinds keeps the rows short and spares them a union or a variant.

An alternative is to encode the dictionary back to JSON and compare the result with the input. I decide against it, because the expected text would then depend on the formatting of an encoder that these tests are not about. Errors in the encoder and the decoder could also cancel each other out. Reading the entries directly checks the decoder alone.

I keep the members count beside the new list instead of replacing it. The rows that expect an error all carry a 0 there, and replacing the field would mean rewriting each of them for no gain. The list goes last in decode_case with a default of an empty vector, so a row that leaves it out still compiles and means "no members listed". To stop the two fields from drifting apart, the success branch also requires the size of the list to equal members. A successful row that counts a member but does not describe it therefore fails.

Objects need a decision, because an object has no scalar text. For the "nested_repeat_is_kept" and "depth_9" rows I check that "a" is an object and give a null value, which the helper never reads for that type. I do not state what the inner object with the repeated "b" contains. The decoder's stated contract forbids repeated keys only at the top level, and how the library stores the two inner entries is something I would have to check before pinning it down.

The depth limit deserves more than a type check, since "depth_9" is the deepest text that must be accepted. The header allows at most 8 levels of nesting below the top object, and nested(9) has exactly that many. A direct test can start at the top dictionary and step through "a" eight times, requiring an object and a single entry at each step. It ends at the innermost dictionary, where "a" must be the integer 1. If the decoder silently emptied or flattened the deepest level, the present row would still see one top-level member and pass, whereas the walk fails.

A few more rows become worthwhile once values can be stated. {"a":"1"} must give a string and not an integer, which a count could never tell apart. {"a":" x "} must keep the blanks inside the string, even though blanks after the object are ignored. { "a" : 1 , "b" : 2 } puts blanks between the tokens and must give the integers 1 and 2. All three are ordinary JSON objects, so they follow from the rule that exactly one object is accepted.

For the large object, the test has to know how many members the text contains. Deriving that from the decoded dictionary would be circular, so big_object reports the count through a reference parameter, using the same loop that builds the text. The test then requires odict_count to equal that count and checks every key from "k0" onwards for a string of 40 'x'. The check for more than 400 members stays, because it also guards against a builder that produces too little. The old lookup of "k0" is covered by the first pass of the loop, which additionally compares the value.

Cleanup and failure behaviour need some care. The helper uses ASSERT_NE on the entry, which returns only from the helper, so the calling test goes on and still reaches mem_deref. SCOPED_TRACE adds the key to each message, which matters when several hundred members are checked in one loop. In the depth walk a missing level has to stop the test, since there is no dictionary to step into. In that case the dictionary is not released, as already happens when the existing ASSERT_NE on id fails.

The only new include is <vector>. The opening comment has to say that there are three direct tests and that a row describes its members, and the comments on decode_case and big_object need the same care. The error rows and their expected codes are untouched. The decoder itself needs no change, because these expectations follow from its contract and from ordinary JSON meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks that webapp_json_decode accepts only a single top-level JSON object, using a table of
- * parameterised cases and two direct tests. Each case gives the input text, the expected return
- * (0, EBADMSG or EOVERFLOW) and, on success, the number of top-level members. A failed decode must
+ * parameterised cases and three direct tests. Each case gives the input text, the expected return
+ * (0, EBADMSG or EOVERFLOW) and, on success, the number of top-level members with the key, type and
+ * value of each; a member that is an object is checked by its type alone. A failed decode must
  * leave the output pointer null. The cases show that empty or all-blank input decodes to an empty
  * dictionary, that a repeated top-level key is refused even when spelled with an escape, and that
  * nesting depth is capped.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "json.h"
 
@@ -28,13 +30,43 @@
 	return s;
 }
 
-// One table row. name becomes the instance's test name, err is the expected return, and members is
-// checked only when err is 0.
+// One expected member of a dictionary. value is the text of a string, the decimal form of an
+// integer, or "true" or "false"; it is null for an object, of which only the type is checked.
+struct member_case {
+	const char *key;
+	enum odict_type type;
+	const char *value;
+};
+
+// Checks that o holds the member m under its key, with its type and its value.
+void expect_member(struct odict *o, const member_case &m)
+{
+	SCOPED_TRACE(m.key);
+	const struct odict_entry *e = odict_get_type(o, m.type, m.key);
+	ASSERT_NE(e, nullptr);
+	switch (m.type) {
+	case ODICT_STRING:
+		EXPECT_STREQ(e->u.str, m.value);
+		break;
+	case ODICT_INT:
+		EXPECT_EQ(std::to_string(e->u.integer), m.value);
+		break;
+	case ODICT_BOOL:
+		EXPECT_STREQ(e->u.boolean ? "true" : "false", m.value);
+		break;
+	default:
+		break;
+	}
+}
+
+// One table row. name becomes the instance's test name and err is the expected return. members and
+// entries are checked only when err is 0; entries then describes each of the counted members.
 struct decode_case {
 	const char *name;
 	std::string text;
 	int err;
 	size_t members;
+	std::vector<member_case> entries = {};
 };
 
 class JsonDecode : public testing::TestWithParam<decode_case> {};
@@ -52,6 +84,10 @@
 		// With false, odict_count counts top-level entries only, which is why
 		// nested_repeat_is_kept expects 1.
 		EXPECT_EQ(odict_count(o, false), c.members);
+		// A row must not count a member that it does not describe.
+		EXPECT_EQ(c.entries.size(), c.members);
+		for (const member_case &m : c.entries)
+			expect_member(o, m);
 	}
 	else
 		EXPECT_EQ(o, nullptr);
@@ -60,12 +96,13 @@
 
 // Appends members "k0", "k1", ... each mapped to 40 'x' until the text reaches 20000 bytes, with a
 // comma before every member but the first. A member takes about 50 bytes, hence the check for more
-// than 400 members.
-std::string big_object()
+// than 400 members. count receives the number of members written.
+std::string big_object(int &count)
 {
 	std::string s = "{";
-	for (int i = 0; s.size() < 20000; ++i)
-		s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + std::string(40, 'x') + "\"";
+	for (count = 0; s.size() < 20000; ++count)
+		s += (count ? ",\"k" : "\"k") + std::to_string(count) + "\":\"" +
+			std::string(40, 'x') + "\"";
 	return s + "}";
 }
 
@@ -74,8 +111,13 @@
 	testing::Values(
 		decode_case{"empty", "", 0, 0},
 		decode_case{"blanks", " \r\n\t ", 0, 0},
-		decode_case{"object", "{\"command\":\"x\",\"n\":2}", 0, 2},
-		decode_case{"trailing_blanks", "{\"a\":true}\r\n  ", 0, 1},
+		decode_case{"object", "{\"command\":\"x\",\"n\":2}", 0, 2,
+			{{"command", ODICT_STRING, "x"}, {"n", ODICT_INT, "2"}}},
+		decode_case{"trailing_blanks", "{\"a\":true}\r\n  ", 0, 1, {{"a", ODICT_BOOL, "true"}}},
+		decode_case{"inner_blanks", "{ \"a\" : 1 , \"b\" : 2 }", 0, 2,
+			{{"a", ODICT_INT, "1"}, {"b", ODICT_INT, "2"}}},
+		decode_case{"blanks_in_string", "{\"a\":\" x \"}", 0, 1, {{"a", ODICT_STRING, " x "}}},
+		decode_case{"digits_in_string", "{\"a\":\"1\"}", 0, 1, {{"a", ODICT_STRING, "1"}}},
 		decode_case{"garbage", "garbage", EBADMSG, 0},
 		decode_case{"array", "[1]", EBADMSG, 0},
 		decode_case{"string", "\"x\"", EBADMSG, 0},
@@ -83,7 +125,8 @@
 		decode_case{"second_object", "{\"a\":1}{\"b\":2}", EBADMSG, 0},
 		decode_case{"repeated_key", "{\"a\":1,\"b\":2,\"a\":3}", EBADMSG, 0},
 		decode_case{"repeated_key_escaped", "{\"a\":1,\"\\u0061\":3}", EBADMSG, 0},
-		decode_case{"nested_repeat_is_kept", "{\"a\":{\"b\":1,\"b\":2}}", 0, 1},
+		decode_case{"nested_repeat_is_kept", "{\"a\":{\"b\":1,\"b\":2}}", 0, 1,
+			{{"a", ODICT_OBJECT, nullptr}}},
 		decode_case{"bad_literal", "{\"a\":tru}", EBADMSG, 0},
 		decode_case{"unterminated", "{\"a\":1", EBADMSG, 0},
 		decode_case{"leading_zero", "{\"a\":01}", EBADMSG, 0},
@@ -92,19 +135,43 @@
 		decode_case{"raw_newline_in_string", "{\"a\":\"x\ny\"}", EBADMSG, 0},
 		decode_case{"bad_escape", "{\"a\":\"\\x\"}", EBADMSG, 0},
 		decode_case{"nul_inside", std::string("{\"a\":1}\0", 8), EBADMSG, 0},
-		decode_case{"depth_9", nested(9), 0, 1},
+		decode_case{"depth_9", nested(9), 0, 1, {{"a", ODICT_OBJECT, nullptr}}},
 		decode_case{"depth_10", nested(10), EOVERFLOW, 0},
 		decode_case{"depth_1000", nested(1000), EBADMSG, 0}),
 	[](const testing::TestParamInfo<decode_case> &info) { return std::string(info.param.name); });
 
 TEST(JsonDecode, BigObjectKeepsEveryMember)
 {
-	std::string s = big_object();
+	int count = 0;
+	std::string s = big_object(count);
 	ASSERT_GE(s.size(), 20000u);
 	struct odict *o = nullptr;
 	ASSERT_EQ(webapp_json_decode(&o, s.data(), s.size()), 0);
 	EXPECT_GT(odict_count(o, false), 400u);
-	EXPECT_NE(odict_string(o, "k0"), nullptr);
+	EXPECT_EQ(odict_count(o, false), static_cast<size_t>(count));
+	const std::string value(40, 'x');
+	for (int i = 0; i < count; ++i) {
+		const std::string key = "k" + std::to_string(i);
+		expect_member(o, {key.c_str(), ODICT_STRING, value.c_str()});
+	}
+	mem_deref(o);
+}
+
+TEST(JsonDecode, DeepestNestingKeepsItsValue)
+{
+	const std::string s = nested(9);
+	struct odict *o = nullptr;
+	ASSERT_EQ(webapp_json_decode(&o, s.data(), s.size()), 0);
+	// Eight objects lie below the top one. The loop ends at the innermost, which holds the 1.
+	struct odict *level = o;
+	for (int i = 1; i < 9; ++i) {
+		EXPECT_EQ(odict_count(level, false), 1u) << "level " << i;
+		const struct odict_entry *e = odict_get_type(level, ODICT_OBJECT, "a");
+		ASSERT_NE(e, nullptr) << "level " << i;
+		level = e->u.odict;
+	}
+	EXPECT_EQ(odict_count(level, false), 1u);
+	expect_member(level, {"a", ODICT_INT, "1"});
 	mem_deref(o);
 }
 
@@ -119,6 +186,8 @@
 	const struct odict_entry *id = odict_get_type(o, ODICT_INT, "id");
 	ASSERT_NE(id, nullptr);
 	EXPECT_EQ(id->u.integer, -7);
+	expect_member(o, {"ok", ODICT_BOOL, "false"});
+	EXPECT_EQ(odict_count(o, false), 3u);
 	mem_deref(o);
 }
 
